The TakesWholeRecordsAndGivesBackTheRest test promises that application data directly behind the server's last handshake record comes back as extra, yet it writes that data only after the handshake is over. Make the TLS 1.2 run exercise that case, and check the extra count the test already collects, so lost bytes get noticed.

The comment above the test makes two promises, and the body does not check the second of them directly. The variable extra is filled by the step over c.inbox.size() - 1 bytes, but nothing reads it afterwards. The server writes "first" only after c.Finish() has returned kSecOk, so no handshake step ever has application data in its input. A provider that swallowed such data while finishing the handshake would still pass, because both records are decrypted from an inbox filled later.

The order has to change, so that "first" is in the inbox before the client takes the server's last handshake records. I step until c.server.Done() is true and then write the record. In TLS 1.2 the server finishes before the client, so s is still kSecContinueNeeded at that point and c.Finish() runs over the remaining handshake records with "first" behind them. In TLS 1.3 the client finishes first, so s is already kSecOk and there is no later handshake record for data to follow. That version therefore keeps its plain read path, and I assert the expected status per version so that the TLS 1.2 branch cannot be skipped silently.

Under the present lines, a TLS 1.2 provider that drops everything behind its last handshake record still yields "firstsecond", since both writes come after the drop. Under the new lines the inbox would be empty after c.Finish() and would differ from the record kept in first, so the test fails there. With a correct provider the inbox equals first exactly, and the read loop still collects "firstsecond" and ends with kSecContextExpired.

The step cut one byte short needs a conditional check. When it returns kSecContinueNeeded, the last record is incomplete and must be handed back, so extra has to be above 0. When it returns kSecIncompleteMessage, nothing was used, and the header does not say whether an extra buffer is reported as well, so I expect nothing about extra there. The comments need to follow: the application-data promise belongs to TLS 1.2, and the braced list now makes one record and the close.

@@ -177,8 +177,9 @@
 
 class ProviderHandshake : public ::testing::TestWithParam<int> {};
 
-// A flight cut short is "incomplete" and nothing of it is used; application
-// data right behind the server's last handshake record comes back as extra.
+// A record cut short is not used; application data right behind the server's
+// last handshake record comes back as extra (TLS 1.2 only: in TLS 1.3 the
+// client finishes before the server does).
 TEST_P(ProviderHandshake, TakesWholeRecordsAndGivesBackTheRest) {
   Client c(ServerOptions(GetParam()));
   c.Hello();
@@ -186,14 +187,27 @@
   // Three bytes are fewer than a record header, so not even the record's length is known yet.
   EXPECT_EQ(c.Step(3), kSecIncompleteMessage);
   // All but the last byte. If the flight has several records, the whole ones are used and the step
-  // continues; if it is a single record, it is incomplete. Finish picks up from either state.
+  // continues; if it is a single record, it is incomplete. The loop below picks up from either state.
   SecStatus s = c.Step(c.inbox.size() - 1, &extra);
   EXPECT_TRUE(s == kSecContinueNeeded || s == kSecIncompleteMessage) << StatusHex(s);
-  ASSERT_EQ(c.Finish(), kSecOk);
+  if (s == kSecContinueNeeded) {
+    EXPECT_GT(extra, 0u);  // the record that lacks its last byte
+  }
+  do {
+    s = c.Step(c.inbox.size());
+  } while (s == kSecContinueNeeded && !c.server.Done());
   ASSERT_TRUE(c.server.Done()) << c.server.Error();
-  // A braced list is evaluated from left to right, so the server makes the two records and then
+  ASSERT_EQ(s, GetParam() == TLS1_2_VERSION ? kSecContinueNeeded : kSecOk);
+  const Bytes first = c.server.Write("first");
+  c.inbox = c.inbox + first;
+  if (s == kSecContinueNeeded) {
+    // The server's last handshake records are still in the inbox, with the data right behind them.
+    ASSERT_EQ(c.Finish(), kSecOk);
+    EXPECT_EQ(c.inbox, first);
+  }
+  // A braced list is evaluated from left to right, so the server makes the second record and then
   // its close in the order in which the client must read them.
-  for (const Bytes& b : {c.server.Write("first"), c.server.Write("second"), c.server.Close()}) c.inbox = c.inbox + b;
+  for (const Bytes& b : {c.server.Write("second"), c.server.Close()}) c.inbox = c.inbox + b;
   std::string got, plain;
   for (;;) {
     s = c.Decrypt(plain);
